The only check that a commit's temporary name is built correctly uses pid 812 and write number 7. Pin down building and reading back for boundary values too, including the largest pid and write number, because a mangled name would leave a crashed writer's file beside the data file.

The check at the end of the name test calls data_file_temporary_path with pid 812 and write number 7. Both values fit even a 16-bit integer, so it would still pass if the builder narrowed the write number or printed it as signed. The header declares write_id as std::uint64_t, and the cleanup depends on the pid that temporary_writer_pid reads from a name. If a built name does not read back, the cleanup has no pid to judge, and the leftover probably stays for good.

The helper temporary_of has the same limit, because it takes write_id as an int. Given UINT64_MAX it receives -1 and spells "zorvane-data.json.tmp-812--1" for pid 812, which is not the name a commit would use. With a std::uint64_t parameter it spells "zorvane-data.json.tmp-812-18446744073709551615". Callers that pass small non-negative literals get the same names as before, since those values convert unchanged.

I want one loop that makes two comparisons for each pair of numbers. The first holds data_file_temporary_path against the name spelled by hand, and the second reads that name back through temporary_writer_pid. Feeding the builder's output straight into the parser would be shorter, but a mistake in the write number could then pass unnoticed, because the parser answers only the pid. The handwritten spelling keeps the expected value independent of the code under test, which is the stated purpose of temporary_of. The existing check with its literal path stays, since it shows the format at a glance.

The pairs cover pid 1 with write number 0, the first write number above the signed 32-bit range, and INT32_MAX as the pid with both a small write number and UINT64_MAX. For 812 and 2147483648 the expected path is "/d/zorvane-data.json.tmp-812-2147483648", and the name must read back as 812. Pid 0 has no place here, because it names no single process and so cannot be a writer. The fixed-width limits come from cstdint, which the header under test already includes.

@@ -26,7 +26,7 @@
 
 // Spells the name out by hand, so the directory test does not depend on the code under test. Pid
 // 812 with write number 7 gives "zorvane-data.json.tmp-812-7".
-std::string temporary_of(pid_t pid, int write_id) { return fmt::format("{}.tmp-{}-{}", kData, pid, write_id); }
+std::string temporary_of(pid_t pid, std::uint64_t write_id) { return fmt::format("{}.tmp-{}-{}", kData, pid, write_id); }
 
 // A name counts only when the data file's own name, ".tmp-", a positive pid, a dash and a number
 // make up the whole of it. Anything else must answer nullopt, because a pid is what lets the
@@ -63,6 +63,27 @@
     // Building and parsing must agree: this path ends in the very name the first row reads back as
     // 812.
     EXPECT_EQ(desktop::data_file_temporary_path("/d/zorvane-data.json", 812, 7), "/d/zorvane-data.json.tmp-812-7");
+}
+
+// The cleanup can judge a leftover only when the name its commit built reads back as the writer's
+// pid, so this holds at the ends of both numbers' ranges too.
+TEST(DataFileTemporaries, ABuiltNameReadsBackAsItsWritersPid)
+{
+    struct Case {
+        pid_t pid;
+        std::uint64_t write_id;
+    };
+    // The second write number is the first that a signed 32-bit integer cannot hold.
+    for (auto const& c : std::initializer_list<Case> {
+             { 1, 0 },
+             { 812, std::uint64_t { INT32_MAX } + 1 },
+             { INT32_MAX, 7 },
+             { INT32_MAX, UINT64_MAX },
+         }) {
+        auto const name = temporary_of(c.pid, c.write_id);
+        EXPECT_EQ(desktop::data_file_temporary_path("/d/zorvane-data.json", c.pid, c.write_id), "/d/" + name);
+        EXPECT_EQ(temporary_writer_pid(kData, name), c.pid) << name;
+    }
 }
 
 TEST(DataFileTemporaries, WhatAnEndedWriterLeftGoesAndWhatALiveOneWritesStays)
